When one of the two wide zero-run tests fails, the report is nearly useless. GoogleTest prints just the first 32 elements of each vector, while these tests compare hundreds of bytes, so a mismatch further in shows two identical beginnings. A failure should say where the first difference lies, so that an encoder or decoder fault can be located from the test log. What the tests accept must stay the same.

Both wide tests compare whole vectors with EXPECT_EQ. That decides correctly whether they are equal, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. The inputs exist because they are long, so the interesting faults are the ones that begin beyond that limit. The report then shows two lists that look the same, and whoever reads it has to add printing and run the test again.

The test with 344 pixels makes this concrete. It expects 172 pairs of 5 bytes each after 4 bytes of counts, which is 864 bytes. Suppose the encoder writes a zero count of 0 instead of 1 in the pair with index 170. That byte sits at 4 + 170 * 5 = 854. At present the failure prints the first 32 bytes of both vectors, which are equal. With the new check it says that the first difference is at byte 854, expected 1 and actual 0, and that both vectors hold 864 bytes. The text streamed at the call gives the layout, so the reader can turn 854 back into a pair.

The encoded bytes have no rows or columns, so a small helper, SameEncoding, reports a plain offset. It returns an AssertionResult, which works inside EXPECT_TRUE and accepts further streamed text. The one edge case that needs care is a result that is a correct prefix of the other. The search stops at the end of the shorter vector, and reading that position there would go out of bounds, so the helper prints "the end" for that side. It decides success with the same vector equality as before, and so accepts exactly what the test accepts now.

The decode test compares pixels, where a column and row say more than an offset. test::SameWindow already compares two windows of a given width and names the first differing x and y, so I use it instead of converting an offset myself. For a 640 x 3 image with a wrong pixel at index 1240, the present report ends long before that pixel, while SameWindow can point to x 600, y 1. It also shows both windows, which probably makes a long report for the larger sizes, but that costs something only on failure. I keep the size in the message and add the encoded length, because an implausible length hints at the encoder rather than the decoder. For that I hold the encoded bytes in a local variable.

I considered simply printing both vectors in full, but finding one byte among 864 by eye is little better than the ellipsis. No new test is needed, since the inputs and expected values stay as they are. To check the messages by hand, it is enough to alter one late expected byte temporarily and read the report.

@@ -81,6 +81,28 @@
 INSTANTIATE_TEST_SUITE_P(Golden, ZeroRuns, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares encoded bytes that are too long for EXPECT_EQ to report: GoogleTest prints just the
+// first 32 elements of a vector, so a later mismatch would show two equal beginnings. A failure
+// names the first byte that differs, its two values and both lengths.
+::testing::AssertionResult SameEncoding(const std::vector<uint8_t>& expected,
+                                        const std::vector<uint8_t>& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    // When one is the beginning of the other, the shorter one has no byte at that offset.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": expected " << byteAt(expected) << ", actual "
+           << byteAt(actual) << " (lengths " << expected.size() << " and " << actual.size() << ")";
+}
+
 TEST(ZeroRunsWide, MoreThan170RunsInARow)
 {
     // 344 pixels alternating 0 and 9: 172 pairs (1, 1, 9), more than a table of 170 pairs
@@ -91,7 +113,8 @@
         pixels.insert(pixels.end(), {0, 9});
         expected.insert(expected.end(), {1, 0, 1, 0, 9});
     }
-    EXPECT_EQ(Encode(344, 1, pixels), expected);
+    EXPECT_TRUE(SameEncoding(expected, Encode(344, 1, pixels)))
+        << "layout: 4 bytes of counts, then 5 bytes per pair";
 }
 
 // Decodes by drawing into a zero 640 x 480 buffer: raw pixels of 0 are the gaps.
@@ -129,8 +152,12 @@
                             ? static_cast<uint8_t>(i % 2 ? 7 : 0)
                             : static_cast<uint8_t>(random() % 3 == 0 ? 0 : random());
         }
-        EXPECT_EQ(Decode(Encode(s.width, s.height, pixels), s.width, s.height), pixels)
-            << s.width << " x " << s.height;
+        const std::vector<uint8_t> encoded = Encode(s.width, s.height, pixels);
+        // SameWindow names the x, y of the first wrong pixel, which a plain comparison of vectors
+        // this long would cut off. The encoded length helps to tell an encoder fault from a
+        // decoder fault.
+        EXPECT_TRUE(test::SameWindow(pixels, Decode(encoded, s.width, s.height), s.width))
+            << s.width << " x " << s.height << ", " << encoded.size() << " encoded bytes";
     }
 }
 
